When the state of a work tree entry cannot be read, the failure often names just the last element of its path. In a tree with many files called `README.md` or folders called `data`, that does not tell the user which entry is in the way. A folder whose walk fails is reported without its repository path too. Failures while reading the state of an entry or folder below a root should name the path relative to that root. The states themselves, and the failures of callers that pass a descriptor and a name, must stay as they are.

`entryState` works on an open parent descriptor and a last name, and it uses that same name for the system calls and for the error text. `worktreeEntryState`, `worktreeEntryOrFolderState` and `worktreeStandingEntry` know the relative path, but they pass down only `parent.dir.get()` and `parent.name`. By the time something fails, the leading folders are gone from the message, although the function that started the work still holds them.

Take `worktreeEntryState` with the rel `src/gen/data`, where `data` is a folder. The parent opens, the stat succeeds, neither the link branch nor the regular file branch applies, and the result is the failure `"data" is not a file`. With the relative path handed along, the same call fails with `"src/gen/data" is not a file`. For a rel of one element, such as `data`, the name and the path are equal, so that text does not change at all.

`worktreeStandingEntry` has the same gap for an entry that stands in place of a leading folder. If rel is `a/b/c` and a FIFO stands at `a/b`, the loop reaches the prefix `a/b`, finds that it is not a folder and asks for its state. Today that fails with `"b" is not a file`. The useful name here is `prefix` rather than rel, because `a/b` is the entry that blocks the way, and `prefix` is also the path a successful answer carries. The new message is therefore `"a/b" is not a file`.

I could add a third parameter to `entryState` itself, but its declaration lives in a header, and other recovery code calls it with two arguments. `restore.cpp` passes a descriptor and a last name, while `snapshot_store.cpp` passes `AT_FDCWD` and a whole path. So the body moves into a file-local `namedEntryState` that takes a separate `what`, and `entryState` forwards to it with the name in both roles. Those callers get the same states and the same texts as before. The separate `what` also matches the base helpers used in the body, since `ReadLinkAt` and `OpenRegularAt` already take one argument for the call and another for errors.

Wrapping the finished error in `worktreeEntryState` is the other obvious way. It would give something like `src/gen/data: "data" is not a file`, which says the last element twice. Passing the label down gives one clean message and keeps the kind of each failure: a `SystemError` is still a `SystemError` with the same errno, only with a better path in it.

The folder case is different, and there I do wrap. `folderState` walks a path that starts with `/proc/self/fd/`, and a failure of `WalkFiles` probably names a path below that prefix, which means nothing to a user. I cannot hand `WalkFiles` a label, but the tail of its path may say which subfolder could not be listed, so dropping its error would lose information. For rel `src/gen` the failure now begins with `folder "src/gen": ` and the original text follows. `Wrapf` keeps the cause reachable, so code that looks for a `SystemFailure` or for ENOENT through the chain still finds it.

Digests must not move, because a caller compares an earlier state with a new one. The label therefore never reaches `hash.Update`; just the content, the link target, and the walked relative paths with their states (or `special`) and separators do. Inside the walk, `entryState` keeps its two-argument form. Its failure is replaced by `special` there, so a better label would never be seen. A missing entry still answers `kAbsentState` before any label is used.

A test should ask `worktreeEntryState` for a nested folder and check that the message holds the whole relative path. It should do the same through `worktreeStandingEntry` with a FIFO in place of a leading folder. An unlistable folder below a nested rel should give an error that names the rel and still yields its `SystemFailure` through `As`; that case has to be skipped when the test runs as root. Finally, `entryState` called directly on a folder should still name exactly what it was given.

@@ -71,26 +71,39 @@
   return worktreeParent{std::move(entry->Dir), std::move(entry->Name)};
 }
 
-base::Result<std::string> entryState(int dirFd, const std::string& name) {
+namespace {
+
+// The state of the entry name in dirFd. The system calls act on name; what stands for the entry in
+// errors, so a caller that knows the path below the root can have it reported whole. It never
+// enters the digest.
+base::Result<std::string> namedEntryState(int dirFd, const std::string& name,
+                                          const std::string& what) {
   struct stat st;
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return std::string(kAbsentState);
-    return base::Fail(base::SystemError(errno, "stat", name));
+    return base::Fail(base::SystemError(errno, "stat", what));
   }
   Sha256 hash;
   if (S_ISLNK(st.st_mode)) {
-    hash.Update(TRY(base::sys::ReadLinkAt(dirFd, name, name)));
+    hash.Update(TRY(base::sys::ReadLinkAt(dirFd, name, what)));
   } else if (S_ISREG(st.st_mode)) {
-    base::UniqueFd fd = TRY(base::OpenRegularAt(dirFd, name, name));
+    base::UniqueFd fd = TRY(base::OpenRegularAt(dirFd, name, what));
     // Hashed piece by piece, so a large file is never held in memory whole.
-    TRY(base::ReadChunks(fd.get(), name, [&](std::string_view piece) -> base::Err {
+    TRY(base::ReadChunks(fd.get(), what, [&](std::string_view piece) -> base::Err {
       hash.Update(piece);
       return nullptr;
     }));
   } else {
-    return base::Fail(base::Errorf("{} is not a file", base::Quote(name)));
+    return base::Fail(base::Errorf("{} is not a file", base::Quote(what)));
   }
   return "sha256:" + TRY(hash.HexDigest());
+}
+
+}  // namespace
+
+// Nothing but the name is known here, so errors carry it as it was given.
+base::Result<std::string> entryState(int dirFd, const std::string& name) {
+  return namedEntryState(dirFd, name, name);
 }
 
 base::Result<std::string> worktreeEntryState(const std::string& root, std::string_view rel) {
@@ -98,21 +111,23 @@
   // The descriptor must be tested before use: a stat through an invalid one fails with an error
   // other than ENOENT, and the absent entry would be reported as a failure.
   if (!parent.dir.valid()) return std::string(kAbsentState);
-  return entryState(parent.dir.get(), parent.name);
+  return namedEntryState(parent.dir.get(), parent.name, std::string(rel));
 }
 
 namespace {
 
 // The state of the folder name in dirFd: every entry below it with its state,
-// in walk order. Special files stand by their kind alone.
-base::Result<std::string> folderState(int dirFd, const std::string& name) {
+// in walk order. Special files stand by their kind alone. what names the
+// folder in errors.
+base::Result<std::string> folderState(int dirFd, const std::string& name,
+                                      const std::string& what) {
   // The walk wants a path, so it gets one that starts at the open descriptor: descriptor 7 and
   // name "a" give "/proc/self/fd/7/a". It holds only while dirFd stays open.
   const std::string folder = "/proc/self/fd/" + std::to_string(dirFd) + "/" + name;
   Sha256 hash;
   // A walk that stopped halfway must fail, or the digest of a part would pass for the state of the
   // whole folder.
-  TRY(base::WalkFiles(
+  const base::Err stopped = base::WalkFiles(
       folder,
       [&](const std::string& rel, const std::string& abs) {
         auto state = entryState(AT_FDCWD, abs);
@@ -124,7 +139,10 @@
         hash.Update("\n");
         return true;
       },
-      /*stopOnError=*/true));
+      /*stopOnError=*/true);
+  // The walk knows only the path through the descriptor, which tells a user nothing, so the folder
+  // is named in front. The cause stays reachable.
+  if (stopped) return base::Fail(base::Wrapf(stopped, "folder {}", base::Quote(what)));
   return std::string(kFolderStatePrefix) + "sha256:" + TRY(hash.HexDigest());
 }
 
@@ -141,8 +159,11 @@
                                                      std::string_view rel) {
   worktreeParent parent = TRY(openWorktreeParent(root, rel, false));
   if (!parent.dir.valid()) return std::string(kAbsentState);
-  if (isFolderAt(parent.dir.get(), parent.name)) return folderState(parent.dir.get(), parent.name);
-  return entryState(parent.dir.get(), parent.name);
+  const std::string what(rel);
+  if (isFolderAt(parent.dir.get(), parent.name)) {
+    return folderState(parent.dir.get(), parent.name, what);
+  }
+  return namedEntryState(parent.dir.get(), parent.name, what);
 }
 
 // Tries the leading folders from the outermost in. For "a/b/c" with a file at "a", the answer is
@@ -161,7 +182,8 @@
       return base::Fail(base::SystemError(errno, "stat", prefix));
     }
     if (!S_ISDIR(st.st_mode)) {
-      return standingEntry{prefix, TRY(entryState(parent.dir.get(), parent.name))};
+      // Errors name the entry in the way, not the path that was asked for.
+      return standingEntry{prefix, TRY(namedEntryState(parent.dir.get(), parent.name, prefix))};
     }
   }
   return standingEntry{std::string(rel), TRY(worktreeEntryOrFolderState(root, rel))};
